A test cannot ask `describe` whether text is superscript or subscript, so a raised exponent that comes out as plain text goes unnoticed. Accept `script` as a property, answered with `super`, `sub` or `normal`, and with `other` for any remaining vertical alignment.

`describe` turns each requested key into one token through a chain of `else if` branches, and a key that no branch matches falls through to `<unknown ...>`. Nothing I know of the probe's documented properties covers the vertical alignment of characters. If a test puts `script=super` in its wanted text today, it gets `<unknown script=super>` back, whatever the document holds. Since the tests compare the result with the wanted text, such a test fails even when the exponent is read correctly.

Qt keeps this setting in the character format as `verticalAlignment()`, so the answer can come from `chars`, which describes the text at the anchor. I prefer one key with named values to a pair of flags in the style of `b` and `-b`. Superscript and subscript exclude each other, and two flags would let a test check one of them and overlook the other. A small `script` helper beside `colour` and `number` keeps the branch itself to a single expression.

When the property is unset, `verticalAlignment()` gives `AlignNormal`, so plain text answers `script=normal`. That differs from `colour`, where an unset brush prints as `-`. Here an unset property and an explicit `AlignNormal` look the same on screen, so a test gains nothing from telling them apart. The enum also has middle, top, bottom and baseline values, which serve mostly for inline objects such as pictures. They print as `other`, so that none of them passes for normal text.

With the new branch, `script=super` on superscript text echoes back as `script=super`, and the same request on plain text gives `script=normal`. Tests should pin down a superscript run, a subscript run and the ordinary text after each, because formatting that leaks past its run is the likeliest mistake. Whether the reader already sets this property for both cases still has to be checked. The property list in the comment of `rtf_probe.h` should gain `script` as a follow-up.

@@ -103,6 +103,23 @@
         return QStringLiteral("-");
     // name() gives the #rrggbb form, leaving out alpha.
     return format.brushProperty(property).color().name();
+}
+
+// Superscript or subscript. A format that sets no vertical alignment reads as AlignNormal, so plain
+// text reports normal.
+QString script(const QTextCharFormat& format) {
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignNormal:
+        return QStringLiteral("normal");
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("sub");
+    // The middle, top, bottom and baseline alignments, meant mostly for inline objects, print as
+    // other.
+    default:
+        return QStringLiteral("other");
+    }
 }
 
 QString number(qreal value) {
@@ -224,6 +241,8 @@
             have << u"mark=" + (block.charFormat().hasProperty(QTextFormat::FontPointSize)
                                     ? number(block.charFormat().fontPointSize())
                                     : QStringLiteral("-"));
+        else if (key == u"script") // script=super|sub|normal|other
+            have << u"script=" + script(chars);
         else
             have << u"<unknown " + item + u'>';
     }
